The ResizeControl tests only check successful resizes of 4-byte pixels against a direct call. A wrong resize entry or wrong default row steps for 3-byte pixels could go unnoticed. Cover 3-byte shrinking with default steps, for quality codes 1, 2, 3 and 8.

The comment at the top of these tests names a direct ResizePicture32 call as the only reference for sizes that differ. ResizeControlPicture also takes a flag for 3-byte pixels, and with that flag a resize should go through ResizePicture24. The last expectation does pass the flag as 1, but with a source width of 0 and an expected result of 0, so it says nothing about the bytes of a successful resize.

I compare against ResizePicture24 directly, the way the comment already describes for ResizePicture32. Hard-coded output bytes would tie this test to the interpolation arithmetic, which is the job of the primitives' own tests. Here only the choice of entry, the mapped method and the steps matter. The result 1 has to be asserted too, because ResizeControlPicture reports success that way, while the direct call returns PIC_OK.

The widths need some care. A 16-pixel row of 3-byte pixels takes 48 bytes, already a multiple of 4, so a missing round-up would not show. I shrink 18x12 to 9x6 instead: the source row is 54 bytes and its default step is 56, and the destination row is 27 bytes with a default step of 28. With both steps given as 0, the second destination row must therefore start at byte 28. An implementation that forgot the rounding would start it at byte 27 and fail the comparison. Both factors are exactly 0.5, so the direct call can state them without rounding doubts.

Both destination buffers start filled with 0xCC and are compared whole, padding included, so the control call must leave the padding as the direct call does. The loop runs over quality codes 1, 2, 3 and 8, and each assertion prints the code so that a failure names its method. The opening comment becomes too narrow once ResizePicture24 is a reference as well, so it has to name both entries.

@@ -12,8 +12,8 @@
 
 // Checks ResizeControlPicture and the two helpers that turn a quality code into a method and a
 // width into a row step. Equal sizes must give a plain copy, and other sizes must give the same
-// bytes as a direct ResizePicture32 call with the mapped method. The result is 1 or 0, not a
-// PicStatus.
+// bytes as a direct call with the mapped method, of ResizePicture24 for 3-byte pixels and of
+// ResizePicture32 for 4-byte pixels. The result is 1 or 0, not a PicStatus.
 TEST(ResizeControl, QualityCodes) {
     EXPECT_EQ(MapResizeQuality(1), RESIZE_NEAREST);
     EXPECT_EQ(MapResizeQuality(2), RESIZE_CUBIC);
@@ -76,4 +76,19 @@
     EXPECT_EQ(ResizeControlPicture(1, 1, src.data(), 0, 12, viaControl.data(), 8, 6, 0, 0), 0);
 }
 
+// The flag also selects the resize entry. Both widths leave padding at the default steps: 18 * 3 =
+// 54 becomes 56, and 9 * 3 = 27 becomes 28.
+TEST(ResizeControl, ResizesThreeBytePixelsAtPaddedDefaultSteps) {
+    const auto src = rtest::MakePicture(18, 12, 3, 56, 3);
+    for (uint8_t q : {1, 2, 3, 8}) {
+        std::vector<uint8_t> viaControl(6 * 28, 0xCC), direct(6 * 28, 0xCC);
+        ASSERT_EQ(ResizeControlPicture(1, q, src.data(), 18, 12, viaControl.data(), 9, 6, 0, 0), 1) << int(q);
+        ASSERT_EQ(ResizePicture24(src.data(), {18, 12}, 56, {0, 0, 18, 12}, direct.data(), 28, {9, 6}, 0.5, 0.5,
+                                  MapResizeQuality(q)),
+                  PIC_OK)
+            << int(q);
+        EXPECT_EQ(viaControl, direct) << int(q);
+    }
+}
+
 }  // namespace
